Text fields and text views always use the same light grey placeholder, whatever their text colour. With white text on a dark background, the placeholder is nearly as bright as typed text, so an empty input looks filled in. The selection also ignores the text colour and takes whatever colours the application palette supplies.

Please make the placeholder clearly fainter than light text, and keep today's grey for dark text. Mark selected text with a translucent tint of the text colour, leaving the letters in their own colour. Show that mark only while the input is being edited.

The palette code in `applyStyle` gives the input widget a transparent `Base` and `Window`, takes `Text` from the caller, and sets `PlaceholderText` to the constant `QColor(199, 199, 205)`. Only one of these roles depends on the text colour. The constant suits dark text on a pale background, where it reads as a faint hint. Nothing adapts it when the caller passes a light colour.

White text shows the problem best. The text is 255 in each channel and the placeholder is about 200, so on a dark background both look like bright text. A user cannot easily tell an empty field from a filled one. Black text has no such problem, because 0 and 199 are far apart. The fix should therefore leave the dark case exactly as it is and treat light text separately.

The selection has a related gap. `applyStyle` never sets `Highlight` or `HighlightedText`, so both come from the palette the widget already has, which is normally the application's. Because the widget's background is transparent, the selection is drawn over whatever the view shows behind it, in a colour nobody chose for that view. The selected letters also change colour, which can look out of place next to carefully styled text.

For the placeholder I first think of a second, darker grey for light text. That works on black but fails for mid-light text on a pale background, where the hint could end up stronger than the text itself. Using the text colour at half its opacity avoids this, because the hint blends towards the background whether that is dark or pale. White text then gives a white placeholder with alpha 127, roughly a mid grey on black.

Something has to decide what counts as light. `qGray` weighs the three channels into a level from 0 to 255, and I treat 160 and above as light. White is 255 and a grey of 170 is also light, so that grey gets itself at alpha 127. A half grey is around 127 and black is 0, so both keep `QColor(199, 199, 205)`. A saturated orange of (255, 128, 0) comes to 151 and stays on the dark side too, which seems right for a colour often used on white.

For the selection, a quarter of the text colour's alpha gives a visible tint without covering what lies behind. Opaque white text gets a white highlight with alpha 63, and opaque black text gets a black one with alpha 63. `HighlightedText` becomes the text colour itself, so the letters do not change when selected. Both alphas are scaled from the text's own alpha, so translucent light text gets a proportionally weaker hint, and translucent text of any colour gets a weaker tint.

The highlight also depends on whether the input is being edited. `endEditing` clears focus from the widget and the proxy, but a multi-line Qt editor keeps its selection when focus leaves and paints it in the inactive colours. A finished text view can therefore still carry a marked range. Making `Highlight` transparent outside editing hides that mark, and because `HighlightedText` equals the text colour, the range looks like ordinary text.

I prefer this to clearing the selection. The host holds a plain `QWidget`, so clearing would mean knowing which editor class is inside, and it would discard state the user may want when returning. With the palette approach the selected range stays in the widget, and `beginEditing` makes it visible again if it is still there. Using the inactive colour group alone would not do either, since that group also applies when the whole window merely loses activation during editing.

Three places have to agree on the highlight. `applyStyle` can be called while the user is typing, for example to change the font, so it must consult `m_editing` instead of assuming the input is idle. `beginEditing` and `endEditing` must refresh the palette right after they set the flag, before focus moves, so that the first repaint already has the right colours. `TextField` and `TextView` both call `beginEditing` on their host, so both kinds of input get this behaviour without changes of their own.

The two editing calls receive no colour, so they read it back from the widget's palette. I ask for the `Active` group explicitly, so the answer does not depend on whether the widget is enabled or in an active window at that moment. `applyStyle` sets `Text` without naming a group, which covers all groups, so the value read is the one the caller last supplied. The selection roles are likewise set for all groups. `<QPalette>` should be included directly, since the new helpers take that type by name, and the opening comment should mention the colours and the highlight.

Tests can work on the palette alone. Black text should still give the placeholder (199, 199, 205), and white text should give white at alpha 127. After `beginEditing`, `Highlight` should be the text colour at a quarter of its alpha, and after `endEditing` it should be fully transparent, with `HighlightedText` equal to `Text` in both states. One more case should restyle an input during editing and check that the tint follows the new colour. It is also worth checking whether any view lets users select text without starting to edit, because such a selection would no longer be marked.

@@ -1,9 +1,10 @@
 /*
  * Embeds a Qt input widget in a View through a QGraphicsProxyWidget and moves keyboard focus to
  * and from it. The constructor puts the widget in a proxy that is a child item of the owner, and
- * applyStyle sets its font and palette. becomeFirstResponder and resignFirstResponder run their
- * checks and the caller's callback before the base View versions. The owner then calls
- * beginEditing or endEditing, which set the editing flag and move Qt focus.
+ * applyStyle sets its font and a palette whose placeholder and selection colours follow the text
+ * colour. becomeFirstResponder and resignFirstResponder run their checks and the caller's callback
+ * before the base View versions. The owner then calls beginEditing or endEditing, which set the
+ * editing flag, show or hide the selection highlight and move Qt focus.
  */
 #include "platform/ui/TextInputHost.h"
 
@@ -14,9 +15,49 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGraphicsProxyWidget>
+#include <QPalette>
 #include <QWidget>
 
 namespace pf {
+
+namespace {
+
+// A text colour of this grey level (0 is black, 255 is white) or above counts as light.
+constexpr int kLightTextLevel = 160;
+
+// The fixed light grey is faint only beside dark text. Light text gets a placeholder of its own
+// colour at half its opacity, which blends towards the background, be it dark or pale.
+QColor placeholderColor(const QColor &textColor)
+{
+    if (qGray(textColor.rgb()) < kLightTextLevel)
+        return QColor(199, 199, 205);
+    QColor color = textColor;
+    color.setAlpha(textColor.alpha() / 2);
+    return color;
+}
+
+// Selected letters keep the text colour, over a translucent tint of it. Outside editing the tint
+// is transparent, so a selection that the widget still holds looks like plain text.
+void setSelectionColors(QPalette &palette, bool editing)
+{
+    const QColor textColor = palette.color(QPalette::Active, QPalette::Text);
+    QColor highlight = Qt::transparent;
+    if (editing) {
+        highlight = textColor;
+        highlight.setAlpha(textColor.alpha() / 4);
+    }
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, textColor);
+}
+
+void updateSelectionColors(QWidget *widget, bool editing)
+{
+    QPalette palette = widget->palette();
+    setSelectionColors(palette, editing);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 TextInputHost::TextInputHost(View *owner, QWidget *widget)
     : m_owner(owner), m_widget(widget), m_proxy(new QGraphicsProxyWidget(owner))
@@ -60,8 +101,11 @@
     QPalette palette = m_widget->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Window, Qt::transparent);
-    palette.setColor(QPalette::Text, textColor.toQColor());
-    palette.setColor(QPalette::PlaceholderText, QColor(199, 199, 205));
+    const QColor text = textColor.toQColor();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, placeholderColor(text));
+    // The style may change while the user is typing, so the highlight depends on the editing flag.
+    setSelectionColors(palette, m_editing);
     m_widget->setPalette(palette);
 }
 
@@ -90,6 +134,7 @@
 void TextInputHost::beginEditing()
 {
     m_editing = true;
+    updateSelectionColors(m_widget, m_editing);
     m_proxy->setFocus(Qt::OtherFocusReason);
     m_widget->setFocus(Qt::OtherFocusReason);
 }
@@ -97,6 +142,8 @@
 void TextInputHost::endEditing()
 {
     m_editing = false;
+    // A multi-line editor keeps its selection without focus; only the highlight goes.
+    updateSelectionColors(m_widget, m_editing);
     m_widget->clearFocus();
     m_proxy->clearFocus();
     // A scene shown in no window does not always pass focus-out on; the caret must still go.
